When an asset period is copied into the shared asset period record, a zero amount that carries a minus sign keeps that sign. The record store leaves out only fields whose bytes are all zero, so saving the record keeps an entry for an amount that is nothing. Written-down value, WDA, additions, disposal, 100 percent FYA and AIA amounts should arrive as plain zero when they are zero.

CopyAssetPeriodToAssetRecord assigns each amount straight from its getter, so g_AssetPeriodRecord receives the exact bit pattern that the CAssetPeriod holds. For a double, that includes negative zero, which compares equal to 0.0 but has its sign bit set. Ordinary arithmetic can produce it, for example by negating a zero or by multiplying zero by a negative factor, and the setters of CAssetPeriod accept it without comment.

The sign matters because of how the record is saved. The field access in recordstore/fac.h stores a number as its raw bytes and omits it only when all of those bytes are zero. A negative zero therefore takes an entry of at least 12 bytes: a header of at least 4 and the 8 bytes of the double. bustax/assetfiles.h also says that a dvar3101.kql record measuring no more than its key and flags holds no figure. One negative zero pushes the measure above that limit, so a record without any real amount looks as if it has one. Code that uses the measure to recognise empty records is probably misled by this, although I still have to check which callers do so.

I normalise the value at the assignment, because this is where the business object's figures become a byte image. A small lambda inside the function is enough, since no other function needs it. It tests v == 0.0, which is true for both zeros, and returns the literal 0.0 in that case. I prefer this to kqround, which also never returns negative zero, because kqround would round the amounts to a number of places, and this copy must not alter real figures. Adding 0.0 would work too, but the comparison states the intention more clearly.

Suppose GetDisp() returns -0.0. At present r.disp gets -0.0, whose most significant byte is 0x80, and the field is stored when the record is written. With the lambda, r.disp gets 0.0, all eight bytes are zero, and the field is omitted. If GetWda() returns 250.0, r.wda is 250.0 both before and after. A negative amount such as -75.5 keeps its sign, and a NaN passes through because it does not compare equal to zero. Callers that compare amounts numerically get the same answers as today; only code that inspects the sign or the bytes, or prints a signed zero, can notice the difference.

The lambda covers the doubles from wdv_bf to disp and from addfya100 to aia_ctap4. The flags and integers have no negative zero, so they need nothing. I leave pte alone because the record's description says that it is carried unchanged. A test should fill a CAssetPeriod with -0.0 amounts, copy it, and check with std::signbit that the record's amounts are positive zeros, since an equality check would pass either way. It should also pin down that a positive and a negative non-zero amount arrive exactly as they were.

@@ -32,18 +32,21 @@
     r.period = static_cast<std::int32_t>(g_CTaxCurrency.period_id);
     r.group = static_cast<std::int32_t>(p.GetGroupNo());
     r.asset_no = static_cast<std::int32_t>(p.GetAssetNo());
-    r.wdv_bf = p.GetWdv_bf();
-    r.wda = p.GetWda();
-    r.wda_ctap1 = p.GetWda_ctap1();
-    r.wda_ctap2 = p.GetWda_ctap2();
-    r.wda_ctap3 = p.GetWda_ctap3();
-    r.wda_ctap4 = p.GetWda_ctap4();
-    r.add_value = p.GetAdd_value();
-    r.add_ctap1 = p.GetAdd_ctap1();
-    r.add_ctap2 = p.GetAdd_ctap2();
-    r.add_ctap3 = p.GetAdd_ctap3();
-    r.add_ctap4 = p.GetAdd_ctap4();
-    r.disp = p.GetDisp();
+    // The record store leaves out a number only when all its bytes are zero, so a negative zero would be
+    // saved as if it were a figure; it becomes a plain zero here. pte is carried unchanged.
+    const auto amount = [](double v) { return v == 0.0 ? 0.0 : v; };
+    r.wdv_bf = amount(p.GetWdv_bf());
+    r.wda = amount(p.GetWda());
+    r.wda_ctap1 = amount(p.GetWda_ctap1());
+    r.wda_ctap2 = amount(p.GetWda_ctap2());
+    r.wda_ctap3 = amount(p.GetWda_ctap3());
+    r.wda_ctap4 = amount(p.GetWda_ctap4());
+    r.add_value = amount(p.GetAdd_value());
+    r.add_ctap1 = amount(p.GetAdd_ctap1());
+    r.add_ctap2 = amount(p.GetAdd_ctap2());
+    r.add_ctap3 = amount(p.GetAdd_ctap3());
+    r.add_ctap4 = amount(p.GetAdd_ctap4());
+    r.disp = amount(p.GetDisp());
     r.trans_to_pool = p.GetTrans_to_pool();
     r.trans_ctap = p.GetTrans_ctap();
     r.disp_flag = p.GetDisp_flag();
@@ -53,13 +56,13 @@
     r.add_flag = p.GetAdd_flag();
     r.flags = p.GetFlags();
     r.environ_friend = p.GetEnviron_friend();
-    r.addfya100 = p.GetAddfya100();
-    r.fya100 = p.GetFya100();
-    r.aia = p.GetAia();
-    r.aia_ctap1 = p.GetAia_ctap1();
-    r.aia_ctap2 = p.GetAia_ctap2();
-    r.aia_ctap3 = p.GetAia_ctap3();
-    r.aia_ctap4 = p.GetAia_ctap4();
+    r.addfya100 = amount(p.GetAddfya100());
+    r.fya100 = amount(p.GetFya100());
+    r.aia = amount(p.GetAia());
+    r.aia_ctap1 = amount(p.GetAia_ctap1());
+    r.aia_ctap2 = amount(p.GetAia_ctap2());
+    r.aia_ctap3 = amount(p.GetAia_ctap3());
+    r.aia_ctap4 = amount(p.GetAia_ctap4());
     r.applies_at_ten = p.GetAppliesAtTenPercent();
 }
 
